The hierarchy benchmark states several of its facts more than once. The minimum running time is in both registrations and again in the two run names looked up afterwards, so if they drift apart the check exits with 0 as if the run were filtered. The limit of 10 is in both the comparison and the printed text. The full merge, the asset keys, the id text and the numbered asset names are also spelled out repeatedly. Please have each of these defined in one place. The headers, the measured work, the printed line and the exit codes must stay the same.

The part that worries me most is at the end of the program. Both benchmarks are registered with `MinTime(1.0)`, and `main` then asks the reporter for `BM_HierarchyMergeExpandFlatten/min_time:1.000` and `BM_MapAndWalk/min_time:1.000`. The suffix is the same number in another form, so the minimum time stands in four places that must agree. Nothing in the code ties them together.

The consequence of a mismatch is silent. `cpuTime` answers none when no run was kept under the name, and `main` treats a missing time as a filtered run and returns 0. Suppose someone raises the registration of the map benchmark to `MinTime(2.0)` and forgets the string. The library then reports the run with `min_time:2.000`, the lookup for `min_time:1.000` finds nothing, and the program exits with 0 without comparing anything. A check that is meant to fail when the tree gets slow would have stopped checking.

The limit has a milder form of the same problem. The comparison is `ratio <= 10.0`, while the message carries `(limit 10)` as plain text. If the comparison were tightened to 8, a ratio of 9 would fail the run next to a message that still claims a limit of 10. One constant, used by the comparison and passed to `printf`, removes that possibility.

The rest is ordinary repetition. `record::Hierarchy::empty(...)` followed by `updateAll(headers(), true, true)` appears once when the expanded view is prepared and once in the timed loop. The two must be the same merge, because the view's expansion is applied to the tree built in the loop. Converting a key to text with `std::to_string` and `int32value()` appears three times, and making an asset key with `meta::objectKeyFor` also appears three times. Each header's name joins a kind with the same id that is passed as the first argument.

For the names I derive the suffix from the minimum time instead of keeping a second constant with the text `/min_time:1.000`. Two adjacent constants would be easier to keep in step, but they could still disagree. A small function that formats the seconds with three decimals gives `/min_time:1.000` for 1.0, which is exactly what `main` looks up today, and it would give `/min_time:2.000` for 2.0. `std::snprintf` suits this because the program already prints with `std::printf`, whereas `std::to_string` on a double would write six decimals and miss the name.

I also considered treating a missing time as a failure in `main`. That would change what happens on a filtered run, which is a legitimate way to use the program and must keep returning 0. Removing the cause of an accidental mismatch is enough, so the early return stays as it is.

The shared merge takes the root header as a parameter. The timed benchmark builds `root` before its loop, and a helper that called `rootHeader()` itself would move that construction into every iteration and so into the measurement. With the parameter, the loop still performs one `empty` and one `updateAll` on a header made beforehand, and the preparation of the view passes `rootHeader()` directly. The result is returned by value from a single return expression, so no additional copy of the tree is made.

The map benchmark is the baseline, so I want its work left alone as well. It calls the id helper where it now calls `std::to_string`, with the same integer and the same order: the id string is made first, the parent's children receive a copy, and the string is then moved into the lookup for the node itself. I do not split the map building and the walk into functions, since that would rearrange the baseline without removing any repetition.

The header generation gets simpler once the name is composed in `assetHeader`. The number of assets per station depends only on constants, so it can be a constant next to the other counts instead of being computed again for each site. With 1,000 assets per site and 9 stations it is (1000 - 1 - 9) / 9, which is 110, as the comment above the station count already says. The innermost loop then needs no local id, because the id is no longer used twice there.

The generated data has to come out identical. For the first site, `assetHeader(1, 0, "Site " + std::to_string(1))` gives the name `Site 1` today, and passing the kind `Site` with id 1 gives `Site 1` through the joining space. The first station takes the first value of `next`, which is `kSites + 1`, and is called `Station 101` in both forms. Parents still precede children, and `next` still advances once per station and once per asset.

The printed line also stays the same. Formatting 10.0 with `%.0f` writes `10`, so the message still ends with `(limit 10)`, and a ratio of exactly 10 still passes because the comparison remains `<=`. A fractional limit such as 7.5 would be rounded by that format, so whoever chooses one has to adjust the format too. The count of 100,000 headers in the message remains literal text, since printing it with its comma from the site constants would need more code than it saves.

I do not see a unit test that fits here, since the program is its own check. What should be confirmed is that an unfiltered run still prints the ratio line, because that line is reached only when both names were found. A run with a filter that selects just one of the benchmarks should print no ratio and exit with 0. It is also worth changing the minimum time locally once and seeing that the ratio line still appears, as that is the case the present strings get wrong.

@@ -30,13 +30,31 @@
 constexpr int kAssetsPerSite = 1000;
 // Under each site: 9 stations of 110 assets (the site itself counts among its 1,000).
 constexpr int kStationsPerSite = 9;
+constexpr int kAssetsPerStation = (kAssetsPerSite - 1 - kStationsPerSite) / kStationsPerSite;
 
-ObjectHeader assetHeader(int id, int parent, const std::string &name)
+// The least time each benchmark runs, in seconds; part of the name its times are kept under.
+constexpr double kMinSeconds = 1.0;
+// The run fails when the tree takes more than this many times the map.
+constexpr double kMaxRatio = 10.0;
+
+miravolt_api::ObjectKey assetKey(int id)
+{
+    return meta::objectKeyFor(ObjectType_Asset, {.id = id});
+}
+
+// The id text of an asset's key, as the tree and the map name their nodes.
+std::string idText(const miravolt_api::ObjectKey &key)
+{
+    return std::to_string(key.int32value());
+}
+
+// Named after its kind and id: "Station 101".
+ObjectHeader assetHeader(int id, int parent, const std::string &kind)
 {
     ObjectHeader header;
-    *header.mutable_objectkey() = meta::objectKeyFor(ObjectType_Asset, {.id = id});
-    *header.mutable_parentkey() = meta::objectKeyFor(ObjectType_Asset, {.id = parent});
-    header.set_objectname(name);
+    *header.mutable_objectkey() = assetKey(id);
+    *header.mutable_parentkey() = assetKey(parent);
+    header.set_objectname(kind + " " + std::to_string(id));
     return header;
 }
 
@@ -48,15 +66,12 @@
         out.reserve(kSites * kAssetsPerSite);
         int next = kSites + 1;
         for (int site = 1; site <= kSites; ++site) {
-            out.push_back(assetHeader(site, 0, "Site " + std::to_string(site)));
-            const int perStation = (kAssetsPerSite - 1 - kStationsPerSite) / kStationsPerSite;
+            out.push_back(assetHeader(site, 0, "Site"));
             for (int s = 0; s < kStationsPerSite; ++s) {
                 const int station = next++;
-                out.push_back(assetHeader(station, site, "Station " + std::to_string(station)));
-                for (int a = 0; a < perStation; ++a) {
-                    const int asset = next++;
-                    out.push_back(assetHeader(asset, station, "Asset " + std::to_string(asset)));
-                }
+                out.push_back(assetHeader(station, site, "Station"));
+                for (int a = 0; a < kAssetsPerStation; ++a)
+                    out.push_back(assetHeader(next++, station, "Asset"));
             }
         }
         return out;
@@ -67,20 +82,26 @@
 ObjectHeader rootHeader()
 {
     ObjectHeader root;
-    *root.mutable_objectkey() = meta::objectKeyFor(ObjectType_Asset, {.id = 0});
+    *root.mutable_objectkey() = assetKey(0);
     root.set_objectname("Harbourside Council");
     return root;
+}
+
+// The tree of all the headers under `root`, merged in one call.
+record::Hierarchy mergedTree(const ObjectHeader &root)
+{
+    return record::Hierarchy::empty(root).updateAll(headers(), true, true);
 }
 
 // A view of the same tree with every other node (the root among them) expanded.
 const record::HierarchyListView &halfExpandedView()
 {
     static const record::HierarchyListView view = [] {
-        const record::Hierarchy tree = record::Hierarchy::empty(rootHeader()).updateAll(headers(), true, true);
+        const record::Hierarchy tree = mergedTree(rootHeader());
         std::vector<std::pair<std::string, bool>> flags;
         flags.emplace_back("0", true);
         for (std::size_t i = 0; i < headers().size(); ++i)
-            flags.emplace_back(std::to_string(headers()[i].objectkey().int32value()), i % 2 == 0);
+            flags.emplace_back(idText(headers()[i].objectkey()), i % 2 == 0);
         const record::Hierarchy expanded = tree.withExpansion(flags);
         return record::HierarchyListView(expanded, expanded.rootPtr());
     }();
@@ -92,12 +113,12 @@
     const record::HierarchyListView &previous = halfExpandedView();
     const ObjectHeader root = rootHeader();
     for (auto _ : state) {
-        const record::Hierarchy tree = record::Hierarchy::empty(root).updateAll(headers(), true, true);
+        const record::Hierarchy tree = mergedTree(root);
         const record::HierarchyListView view = previous.applyExistingExpandedState(tree);
         benchmark::DoNotOptimize(view.treeView().size());
     }
 }
-BENCHMARK(BM_HierarchyMergeExpandFlatten)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HierarchyMergeExpandFlatten)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // The same headers kept by id text with their children, and one depth-first walk from the root.
 void BM_MapAndWalk(benchmark::State &state)
@@ -110,8 +131,8 @@
         std::unordered_map<std::string, Node> nodes;
         nodes.reserve(headers().size() + 1);
         for (const ObjectHeader &h : headers()) {
-            std::string id = std::to_string(h.objectkey().int32value());
-            nodes[std::to_string(h.parentkey().int32value())].children.push_back(id);
+            std::string id = idText(h.objectkey());
+            nodes[idText(h.parentkey())].children.push_back(id);
             nodes[std::move(id)].header = std::make_shared<const ObjectHeader>(h);
         }
         std::vector<std::shared_ptr<const ObjectHeader>> rows;
@@ -127,7 +148,15 @@
         benchmark::DoNotOptimize(rows.size());
     }
 }
-BENCHMARK(BM_MapAndWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MapAndWalk)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
+// The full name a benchmark of this file is reported under, its minimum time included.
+std::string runName(const std::string &function)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", kMinSeconds);
+    return function + suffix;
+}
 
 } // namespace
 
@@ -136,12 +165,12 @@
     halfExpandedView(); // made before the runs
     bench_support::TimesReporter reporter; // milliseconds per tree
     bench_support::runBenchmarks(argc, argv, &reporter);
-    const auto tree = reporter.cpuTime("BM_HierarchyMergeExpandFlatten/min_time:1.000");
-    const auto baseline = reporter.cpuTime("BM_MapAndWalk/min_time:1.000");
+    const auto tree = reporter.cpuTime(runName("BM_HierarchyMergeExpandFlatten"));
+    const auto baseline = reporter.cpuTime(runName("BM_MapAndWalk"));
     if (!tree || !baseline)
         return 0; // filtered run
     const double ratio = *tree / *baseline;
-    std::printf("updateAll + applyExistingExpandedState + treeView / map and walk of 100,000 headers: %.2f (limit 10)\n",
-                ratio);
-    return ratio <= 10.0 ? 0 : 1;
+    std::printf("updateAll + applyExistingExpandedState + treeView / map and walk of 100,000 headers: %.2f (limit %.0f)\n",
+                ratio, kMaxRatio);
+    return ratio <= kMaxRatio ? 0 : 1;
 }
